When a sound-only result is checked and the configured ffprobe fails to start, crashes or prints no duration, the check reports -1 for every length. It does so even though ffmpeg, which already serves when no ffprobe is set, could have measured the file. The reason is lost too: the problem text stays empty for sound results, although it exists to tell the log why a file is not whole. Measure such a result with ffmpeg when ffprobe gives no length at all. If ffmpeg gives none either, report why. Lengths that ffprobe does give must stay as they are, and cancelling must still silence the check.

The sound check has two ways of measuring, and the choice between them depends only on whether m_ffprobe is empty. If it is empty, measureSound starts ffmpeg with -i and onSoundProbed reads the duration from stderr. If it is set, onSoundProbed reads ffprobe's standard output through FfprobeLengths. A path that is set says little about whether the program works, though. An ffprobe that cannot start or that crashes leaves nothing to parse, and the present code takes that as the final answer.

FfprobeLengths returns -1 for anything it did not find, so such a run produces outputMs -1 and audioMs -1. The RunResult passed to onSoundProbed carries the outcome and the error text, but the ffprobe branch never looks at it. MeasuredResult also has a problem member, meant to say for the log why a file is not whole, and neither branch of onSoundProbed fills it. The receiver of finished therefore learns that there are no lengths, but not why.

The remedy is already in the class, because ffmpeg is the accepted substitute when there is no ffprobe. When both formatMs and audioMs are negative, I clear m_ffprobe and call measureSound again. Clearing the member is enough to switch both halves: measureSound picks the ffmpeg command, and onSoundProbed parses stderr when that run ends. It also rules out a loop, since the second pass always enters the ffmpeg branch, which starts nothing further. A separate flag would have to be declared in the class and would only repeat what the empty path already says.

I test the lengths and not result.ok(). A run that prints a usable duration and then ends badly is reported with that duration today, and there is no reason to discard it. Conversely, an ffprobe that exits cleanly without printing any duration is as useless here as one that crashed. If only one of the two lengths is present, the result stays as it is now, with -1 for the other. Some containers probably give a format duration but no stream duration, and callers may already deal with that combination.

Starting another run from within onSoundProbed needs some care. ToolRunner allows its next run to start from any of its own signals, so calling measureSound there is within its contract. That includes the case where ffprobe cannot start and finished arrives from inside startProgram. The standard output has been parsed by then, and the function returns right after measureSound, so it does not touch result once the runner has begun again. That matters because the reference may point at state the runner resets for the new run.

Cancelling needs no new logic. Both probes use the same runner and the same connection, so m_runner->disconnect(this) silences whichever one is running, and m_runner->cancel() stops it. The order of those two calls now matters more, though. If a cancelled ffprobe still reached onSoundProbed, it would have no lengths and would start ffmpeg after the user had cancelled. I extend the comment there so that nobody swaps the calls.

The explanation for a missing length cannot simply be ffmpeg's last error line. The command names an input and no output, so ffmpeg ends with an error even after describing a perfectly good file, and its last line is then a complaint about the missing output. That would mislead in a log. FfmpegInputStreams shows whether ffmpeg got as far as describing a stream. If it did, or if the run ended well, the text says only that ffmpeg gives no length for the file. Otherwise lastErrorLine holds the real cause, such as an unreadable input or a program that could not start, and the text includes it.

Take an ffprobe that cannot start and a good file that ffmpeg describes with "Duration: 00:01:02.50". At present the result is outputMs -1, audioMs -1 and an empty problem. With the change, ffmpeg runs next, both lengths are 62500 and problem stays empty, because the file has been measured. Now take a file for which ffmpeg prints an audio stream but "Duration: N/A". Both lengths are -1 before and after, but problem now reads "ffmpeg gives no length for the file".

Callers will notice two things. The answer can arrive later when ffprobe fails, because a second program has to run first. The problem text can also be non-empty for a sound result, including when no ffprobe was set in the first place. MeasuredResult documents that text as meant for the log, so this should be harmless, but it is worth checking that the render job does not treat it as more than that. If both programs fail, the text gives ffmpeg's reason and not ffprobe's, which is acceptable since ffmpeg is the last one asked.

A test should use an ffprobe path that does not exist together with a working ffmpeg, and expect finished exactly once with equal, positive outputMs and audioMs. A second case should give both programs a file that is no media and expect -1 lengths with a non-empty problem. A third should cancel while a failing ffprobe is still running and expect no report. A working ffprobe should still give its own separate lengths, with an empty problem.

@@ -1,7 +1,8 @@
 /*
  * Measures a written result in one of two ways and reports the lengths through finished.
  * measureVideo has the shared container read the file on a pool thread. measureSound runs ffprobe,
- * or ffmpeg when no ffprobe is set, and parses its text in onSoundProbed. cancel sets a flag that
+ * or ffmpeg when no ffprobe is set or ffprobe gave no length, and parses its text in
+ * onSoundProbed. When ffmpeg gives no length either, the problem says why. cancel sets a flag that
  * the video path checks and disconnects the runner, so neither path reports afterwards.
  */
 #include "render/ResultCheck.h"
@@ -16,11 +17,26 @@
 
 namespace cq {
 
+namespace {
+
+// Why a run of ffmpeg on the file gave no length, in one line for the log.
+QString NoLengthProblem(const RunResult& result) {
+    // Asked for no output, ffmpeg ends with an error even after describing a good file. Its last
+    // line then only complains of the missing output, so it is left out once a stream was found.
+    if (result.ok() || !FfmpegInputStreams(result.errorText).isEmpty())
+        return QStringLiteral("ffmpeg gives no length for the file");
+    // Otherwise the last line is the cause: an unreadable file, or a program that did not start.
+    return QStringLiteral("ffmpeg could not measure the file: %1").arg(result.lastErrorLine());
+}
+
+} // namespace
+
 ResultCheck::ResultCheck(QString file, std::shared_ptr<const RenderContainer> container,
                          QString ffmpeg, QString ffprobe, QObject* parent)
     : QObject(parent), m_file(std::move(file)), m_container(std::move(container)),
       m_ffmpeg(std::move(ffmpeg)), m_ffprobe(std::move(ffprobe)), m_runner(new ToolRunner(this)) {
-    // The runner's end carries measureSound's probe back to onSoundProbed.
+    // The runner's end carries each of measureSound's probes back to onSoundProbed: ffprobe's, and
+    // ffmpeg's when it runs instead or afterwards.
     connect(m_runner, &ToolRunner::finished, this, &ResultCheck::onSoundProbed);
 }
 
@@ -49,7 +65,8 @@
 
 void ResultCheck::measureSound() {
     if (m_ffprobe.isEmpty()) {
-        // Without ffprobe, ffmpeg's own description gives the container's length.
+        // Without ffprobe, or once onSoundProbed has given up on it, ffmpeg's own description
+        // gives the container's length.
         m_runner->startProgram(m_ffmpeg,
                                {QStringLiteral("-nostdin"), QStringLiteral("-hide_banner"),
                                 QStringLiteral("-i"), m_file});
@@ -64,7 +81,7 @@
 void ResultCheck::cancel() {
     m_cancelled = true;
     // Disconnecting before cancelling keeps a probe that ends meanwhile from reaching
-    // onSoundProbed.
+    // onSoundProbed, which would report it or, after an ffprobe without lengths, start ffmpeg.
     m_runner->disconnect(this);
     m_runner->cancel();
 }
@@ -76,10 +93,21 @@
         // the sound, while videoMs stays -1.
         measured.outputMs = FfmpegDurationMs(result.errorText);
         measured.audioMs = measured.outputMs;
+        // No other program is left to ask, so the result carries the reason.
+        if (measured.outputMs < 0)
+            measured.problem = NoLengthProblem(result);
     } else {
         // ffprobe's key=value lines give the format's duration and the audio stream's duration
         // separately.
         const ProbedLengths lengths = FfprobeLengths(QString::fromUtf8(m_runner->standardOutput()));
+        if (lengths.formatMs < 0 && lengths.audioMs < 0) {
+            // ffprobe did not start, failed or found no duration. Forgetting it makes measureSound
+            // and the next call of this function take the ffmpeg way, which ends there. The new
+            // run may reset the runner's result, so nothing here reads it any more.
+            m_ffprobe.clear();
+            measureSound();
+            return;
+        }
         measured.outputMs = lengths.formatMs;
         measured.audioMs = lengths.audioMs;
     }
